Loading a saved TopicsOverTime model accepts fitted records that contradict themselves. The list of topic names can have a different length from num_topics, a topic's Beta parameters can be zero, negative, NaN or infinite, and time_min can lie after time_max. Such a file loads without complaint and then gives misaligned names or topic times computed on a reversed scale. A load should refuse these records with the usual "not a valid morvel model file" error, naming the field at fault. A fitted record with an empty list of names should still load, and so should infinite time bounds in the right order.

The last part of validate checks the shape of the matrices: topic_word rows against the vocabulary or against the first row, and doc_topic rows against K. After the doc_topic check the function ends, and it has not looked at the topic names, at the values inside topic_time or at the two time bounds. The comment at the top of the file says the same, since it promises only settings and result lengths. A damaged or hand-built file can therefore be wrong in these four fields and still come back as a usable model.

The consequences are quiet ones. The binding turns normalised times into the caller's units with to_time_units, passing the stored time_min and time_max, and that function is documented as min + (max - min) x. With a stored time_min of 2010 and time_max of 1990, a normalised time of 0.25 comes out as 2005, while the correctly ordered bounds give 1995. Both are believable years, so a user has no hint that the scale is reversed. Under the new lines, the same record stops at load with "time_min 2010 lies after time_max 1990" as the problem text.

For the names I want the rule that the results already follow: empty is accepted, and any other length must be K. The existing require_len_or_empty takes only an optional vector, while topic_names is a plain vector. I could write a separate condition in validate, but that would state the same rule twice. Instead I give the helper an overload for a plain vector and let the optional one delegate to it, so the existing calls keep their meaning. With num_topics at 3 and two stored names, the present code loads the record, and the new code refuses it through save::require_len. I keep the empty list acceptable because a file without names is incomplete, not contradictory.

For topic_time I reuse checks::finite_positive, the test documented as the one for every prior and positive scale. The sampler's header says that a moment estimate is capped at 1000 and falls back to (1, 1) when a parameter drops below 0.01, so a real fit should always pass. A stored pair of psi1 = 0 and psi2 = 2 loads today; it will be reported with its topic index and both values. I do not enforce the sampler's cap and floor here, because those are estimation choices that may change, and a saved file should not become invalid when they do.

The time bounds need more care. The obvious stricter test is to require both to be finite, but the notes on normalise_times mention equal infinite timestamps as an input it copes with, so a saved fit could conceivably carry infinite bounds. I therefore refuse only a time_min greater than time_max. Equal bounds pass, which matters because a corpus whose documents share one timestamp is a legitimate fit. A NaN bound also passes, since the comparison is false, and I say so in the comment so that it does not look like an oversight.

Order matters too. The new checks go after the doc_topic row check, at the very end of validate. A record that already fails one of the earlier checks keeps its present message, and the new messages appear only for records that load today.

The file format is untouched, and a record written by a fit should load as before: fitted_result takes its names from default_topic_names for the model's topic count, and its bounds come from normalise_times. One thing I still have to check is that the binding does not let a user store a list of names of another length, though it probably refuses that already. The comment at the top of the file needs to name the additional checks, or it would understate what a load verifies.

Tests should start from a valid fitted state and break one field at a time: a name count other than K, a zero and a NaN Beta parameter, and reversed bounds, each expecting a ValueError that names the field. The accepting side deserves equal attention, with an empty name list, equal bounds and an infinite time_max above a finite time_min all passing validate.

@@ -1,7 +1,8 @@
 /*
  * Validates TopicsOverTime settings, maps document timestamps onto the sampler's open unit
  * interval and back, and moves a finished sampler model into the saved fitted record. On load,
- * validate checks a record's settings and result lengths. loaded then makes the result options
+ * validate checks a record's settings and, when it is fitted, its result lengths, the number of
+ * topic names, the Beta parameters and the order of the time bounds. loaded then makes the result options
  * present exactly when the record is fitted. check_fitted asserts that presence afterwards. Both
  * time mappings work over halves when max - min overflows to infinity.
  */
@@ -86,11 +87,17 @@
 
 namespace {
 
-// A result sequence of a fitted record: empty (absent in the file) or `want` long.
+// A sequence of a fitted record: empty or `want` long.
+template <class T>
+void require_len_or_empty(const char* what, const std::vector<T>& v, uint64_t want) {
+    // An empty sequence passes; only a non-empty one must have the wanted length.
+    if (!v.empty()) save::require_len(what, v.size(), want);
+}
+
+// The same for a result that may be absent in the file; an absent one passes.
 template <class T>
 void require_len_or_empty(const char* what, const std::optional<std::vector<T>>& v, uint64_t want) {
-    // An absent or empty sequence passes; only a non-empty one must have the wanted length.
-    if (v && !v->empty()) save::require_len(what, v->size(), want);
+    if (v) require_len_or_empty(what, *v, want);
 }
 
 // Rows of equal length `cols`.
@@ -98,6 +105,24 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].size() != cols)
             save::invalid(fmt::format("{} row {} has {} entries, expected {}", what, i, rows[i].size(), cols));
+}
+
+// Both parameters of every Beta pair finite and > 0; a density needs no less.
+void require_beta_pairs(const char* what, const std::vector<BetaPair>& pairs) {
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const BetaPair& p = pairs[k];
+        if (!checks::finite_positive(p.psi1) || !checks::finite_positive(p.psi2))
+            save::invalid(fmt::format("{} entry {} has parameters {} and {}, expected finite values > 0", what, k,
+                                      fmt_real(p.psi1), fmt_real(p.psi2)));
+    }
+}
+
+// The earliest timestamp must not lie after the latest, or every time would map back reversed.
+void require_time_order(double time_min, double time_max) {
+    // Only the order is checked: normalise_times copes with infinite timestamps, so a saved fit may
+    // carry them. Equal bounds pass (identical timestamps), and so does NaN, which compares false.
+    if (time_min > time_max)
+        save::invalid(fmt::format("time_min {} lies after time_max {}", fmt_real(time_min), fmt_real(time_max)));
 }
 
 }  // namespace
@@ -126,6 +151,10 @@
         require_row_lengths("topic_word", phi, fit.corpus ? fit.corpus->vocabulary.size() : phi[0].size());
     }
     if (fit.doc_topic) require_row_lengths("doc_topic", *fit.doc_topic, K);
+    // Last, so that a record with a wrong shape is still reported by its shape.
+    require_len_or_empty("topic_names", fit.topic_names, K);
+    if (fit.topic_time) require_beta_pairs("topic_time", *fit.topic_time);
+    require_time_order(fit.time_min, fit.time_max);
 }
 
 void TopicsOverTimeState::loaded() {
